When a step of the dictation latency benchmark goes wrong, it hides the cause. A refused command, such as adding the model or starting the take, is ignored, and the run stops later with a misleading complaint about a missing event or an uncaught exception. A missing event also ends the process in a way that leaves the temporary home behind.

A refused command should stop the run at once, naming the command and its rejection text. A wait for a particular state that fails should also say which states did arrive. Failures should exit with 1 and clean up the temporary home.

The benchmark drives the command layer through `process.invoke`, and each of its four calls throws the answer away. `invoke` returns an `Answer` with an `ok` flag and an `error()` text, so the reason for a refusal is already in hand and simply never looked at. Everything after a refused command then runs on a false assumption.

Take `start_dictation` being refused because, say, no microphone can be opened. Under the present lines the program goes straight into `event_at` for "audio:level", polls 6000 times with a 1 ms sleep between polls, and prints "no audio:level  event", with two spaces because the empty state is still formatted. That message points at the event broadcast, while the real cause was in the discarded answer. With the answer checked, the same refusal gives "bench failed: start_dictation failed: " followed by the rejection text, without any polling.

A refused `add_custom_model` is worse. The next thing that needs the model is `transcribe_samples`, which throws `AppError` when the model cannot be used, and nothing in `main` catches it. The process then ends through `std::terminate`, and the command that actually failed is not mentioned. I therefore want one small helper, `invoke_ok`, that makes the call and throws a `std::runtime_error` with the command name and `answer.error()` when `ok` is false. It takes the same name and arguments as `invoke`, so the four call sites keep their shape.

The other weakness is how `event_at` gives up. It calls `std::exit(1)`, which does not destroy automatic objects. `home` is a `test::TempHome` local to `main`, and its purpose is to remove its folder afterwards, so a failed run leaves the clip and the generated model on disk. The helper could also print and call `std::exit`, and that would be shorter, but it would repeat this leak in a second place. Throwing instead lets the stack unwind, so `process` and then `home` are destroyed as they are at the end of a good run.

For unwinding to be guaranteed, something has to catch the exception, because with an uncaught one it is up to the implementation whether destructors run at all. I move the body into `run_bench` and leave `main` with a `try` block that prints the message to `stderr` and returns 1. The catch takes `std::exception`, which covers my own errors. `AppError` probably derives from it too, so a failure in `transcribe_samples` should be reported the same way. That still has to be checked; if it does not, such a failure ends the program as it does today.

The timeout message itself can say more when a particular state was awaited. Suppose the wait is for "transcribing" and the take went directly back to "idle". Today the output is "no dictation:state transcribing event", which reads the same as if no state had ever been broadcast. The new text is `no dictation:state transcribing event; states seen: "idle"`, and when nothing of that name arrived it says "none of that name came". The states are written with `dump_json`, so a payload whose state is missing or is not a string still prints as something readable instead of throwing during the error report. For waits without a state, such as "dictation:done", the message stays the plain one, only without the doubled space.

One consequence needs care. A failure between `start_dictation` and the end of the take now destroys `InProcessApp` while a recording may still be open, which `std::exit` used to skip. Its destructor probably shuts the app down cleanly in that situation, but I need to confirm it, because the message is printed only after unwinding, and a destructor that blocked would hold it back. `unsetenv` is not reached on a failure either, but this does not matter, since the process ends right afterwards.

The measurements must not move. `started` and `stopped` are still taken immediately before their commands, and the event times come from the recorded `event.at`, not from when the polling notices them. Checking a boolean after the answer is back adds nothing to any of the printed intervals, and a successful run still returns 0.

There is no unit test for a benchmark, so I would check the failure paths by hand. Passing an unknown id to `set_active_model`, if the command rejects it, should print that command's name with its rejection text and exit with 1. Waiting for a state that does not exist should list the states that came. In both cases the temporary home should be gone afterwards.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio/wav.hpp"
@@ -33,21 +36,34 @@
     }
     std::this_thread::sleep_for(1ms);
   }
-  std::fprintf(stderr, "no %s %s event\n", name.c_str(), state.c_str());
-  std::exit(1);
+  std::string failure = "no " + name + (state.empty() ? "" : " " + state) + " event";
+  if (!state.empty()) {
+    std::string seen;
+    for (auto& payload : process.events(name)) {
+      seen += (seen.empty() ? "" : ", ") + dump_json(payload["state"]);
+    }
+    failure += seen.empty() ? "; none of that name came" : "; states seen: " + seen;
+  }
+  throw std::runtime_error(failure);
 }
 
-}  // namespace
+// Invokes the command; a refusal throws, with the command's rejection text.
+void invoke_ok(test::InProcessApp& process, const std::string& command,
+               const Json& args = Json::object()) {
+  const auto answer = process.invoke(command, args);
+  if (!answer.ok) throw std::runtime_error(command + " failed: " + answer.error());
+}
 
-int main() {
+// Failures leave by exception, so that the temporary home is removed.
+void run_bench() {
   test::TempHome home;
   const auto clip = home.root() / "clip.wav";
   audio::write_wav_16k(clip, test::tone_samples(5.0));
   setenv("TARNWICK_FAKE_MIC", clip.c_str(), 1);
   test::write_tiny_whisper_model(home.root() / "phrase.bin", test::phrase_model("hello world"));
   test::InProcessApp process;
-  process.invoke("add_custom_model", {{"path", (home.root() / "phrase.bin").string()}});
-  process.invoke("set_active_model", {{"modelId", "custom:phrase.bin"}});
+  invoke_ok(process, "add_custom_model", {{"path", (home.root() / "phrase.bin").string()}});
+  invoke_ok(process, "set_active_model", {{"modelId", "custom:phrase.bin"}});
 
   const auto samples = audio::read_recording_samples(clip);
   transcribe::transcribe_samples(process.app(), "custom:phrase.bin", samples, std::nullopt);
@@ -56,11 +72,11 @@
   const double engine_alone = ms(Clock::now() - engine_start);
 
   const auto started = Clock::now();
-  process.invoke("start_dictation", {{"autoStop", false}});
+  invoke_ok(process, "start_dictation", {{"autoStop", false}});
   const auto first_level = event_at(process, "audio:level");
   std::this_thread::sleep_for(5s);
   const auto stopped = Clock::now();
-  process.invoke("stop_dictation");
+  invoke_ok(process, "stop_dictation");
   const auto transcribing = event_at(process, "dictation:state", "transcribing");
   const auto done = event_at(process, "dictation:done");
   const auto idle = event_at(process, "dictation:state", "idle");
@@ -73,5 +89,16 @@
               ms(done - transcribing), engine_alone);
   std::printf("dictation:done -> idle (take's end)     %7.1f ms\n", ms(idle - done));
   unsetenv("TARNWICK_FAKE_MIC");
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_bench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
